Comparing and printing dynamic values does more copying than it needs to. Comparing two value objects builds a separate string for each side, and lists repeat that for every pair. Two values that share one list are still compared item by item, and asking for the printed form of a list of plain texts rebuilds the list. Style sheets hold a great many values, so this adds up. Comparisons should reuse working space and settle a shared list at once, a list without value objects should come back shared, and printed strings should reach the caller without a spare copy. Results must stay equal to today's.

The present `operator==` first tests `kind_`, then handles each kind. For two different objects of one class it evaluates `asObject().getValue() == other.asObject().getValue()`, which creates two temporary strings only to compare and discard them. For lists it uses the equality of `std::vector<Value>`, which calls `operator==` again for each pair, so every pair of objects gets its own two temporaries. Nothing carries over from one item to the next.

`ValueObject` already offers a better tool for this. Its `appendValue` adds the object's CSS text to a string that the caller owns, and the header says that kinds holding their text do so without a copy of their own. The comparison can therefore print both sides into one string and compare the two parts. To reuse that string across a whole list, it has to be passed down the recursion, which a plain `operator==` cannot do. So I put the work in a file-local `sameValue` that takes a `scratch` string, and `operator==` only supplies the string and starts the walk.

As an example, take two lists that each hold a length object printing as 2px, followed by the text x, with different length objects of the same class. Today the first pair produces two strings, "2px" and "2px", and the result is true once the texts match as well. With the new code `scratch` becomes "2px2px", `leftSize` is 3, and the two views of three characters are equal. The text pair never touches `scratch`, and the result is again true.

The split position has to come from the size after the first append, not from half the total. If one object prints 1px and the other 10px, `scratch` holds "1px10px" and `leftSize` is 3, so the views are "1px" and "10px" and the objects differ. If the left object prints nothing, `leftSize` is 0 and the first view is empty, which equals the second only if that is empty too. `substr` accepts a position equal to the size, so an empty right side is also safe. `scratch` is cleared before each pair, so earlier items cannot leak into a later comparison.

The order of the cheap tests stays as it is. The same object is equal to itself without printing, and differing class names settle the matter before anything is printed. The old code also relies on equal texts having the same kind, since their length alone picks the short or the long form. `sameValue` asks only whether both sides are texts and compares them, which gives the same answer: a short and a long text differ in length and so compare unequal. An absent value still equals only another absent value.

For lists I add the counterpart of the object shortcut. Copying a `Value` shares its list, so a value and its copy often refer to the same vector, yet the present code walks through all of it. Comparing the addresses first answers true immediately. This is safe because every kind of value is equal to itself: a text has the same bytes, an object takes its own shortcut, and a nested list follows the same rule. Lists at different addresses go through `std::equal` with both end iterators, which returns false for different lengths, as the vector comparison does.

`printedValue` has a related problem. It returns anything that is not a list or an object unchanged, but it always builds a new vector for a list. For a list holding the texts a and b, it allocates a second list that holds the same two texts. The reason given in the code is that the list being read may be shared with other holders. That rules out changing the list in place, but it does not require a copy when nothing in it has to change. The new `holdsObject` looks for a value object at any depth, and when there is none the value itself is returned, with its list shared.

A mixed list still gets a new vector. With a length printing as 2px and the text x, `holdsObject` is true, the loop runs, and the result is a list of the texts 2px and x, as today. A nested list made up of texts is shared inside the new outer list, because the recursive call reaches the same test. An inner list is scanned once for the outer decision and again in its own call, so deep nesting costs some repeated reading. I accept that, because value lists are probably shallow and the scan allocates nothing.

Sharing has one consequence that callers need to tolerate. `CssValue::getValue()` returns `printedValue(value_)`, so a caller that keeps the result now keeps a reference to the holder's own list. `ownedList()` then returns null to that holder, so the list cannot change underneath the caller. The holder has to build a new list when it coerces the items in that situation, and `CssValue` probably does so already, because any copied value puts it in the same position. I still want to check that before relying on it.

Two smaller copies go as well. `printedText` sends an object through `appendPrintedText` into an empty `out`, and for a kind that keeps the default `appendValue` this builds the string and then copies it. Returning `getValue()` directly hands over the string that was built. `printedItems` returns `{printedText(value)}` for a value that is no list, and the braces copy the string out of an initializer list. Pushing it into the vector moves it instead. An absent value still gives one empty text and an empty list still gives no items.

I considered using `scratch` inside `printedValue` too, but each printed object there ends up in a `Value` of its own, and passing the string down would need a second function around the same loop for a modest gain. A scratch string kept in a static variable would outlive the calls and could be overwritten if printing an object ever compared values, so a local string for each top-level comparison is the better choice. A value without objects never makes that string grow.

Tests should pin the results first: equal and unequal objects of one class whose texts differ in length, an object with an empty text, nested lists, lists of different lengths, and a text against an object that prints the same. For sharing, a test can check that the address of `asList()` is the same before and after `printedValue` for a list of texts, and differs for a list that contains an object. It should also confirm that the original mixed list still holds its object afterwards.

@@ -2,13 +2,63 @@
  * Builds the stored form of a dynamic value, then compares and prints it. The constructors either
  * hold a text in the payload or put a shared pointer there, and the kind they record decides how
  * the payload is read and released afterwards. Comparing and printing branch on that kind, go down
- * into lists and ask value objects for their text.
+ * into lists and ask value objects for their text. A comparison prints all the objects it meets
+ * into one scratch text, and a list that printing would not change is shared, not built again.
  */
 #include "model/values/value.h"
+
+#include <algorithm>
 
 #include "model/values/property_pool.h"
 
 namespace vellicor::values {
+
+namespace {
+
+// Objects of one class with one text. Both texts are printed into `scratch`, one behind the other,
+// and compared there; what it held before is dropped.
+bool sameObject(const ValueObject& left, const ValueObject& right, std::string& scratch)
+{
+    // The same object is equal to itself without printing its text twice.
+    if (&left == &right)
+        return true;
+    if (left.className() != right.className())
+        return false;
+    scratch.clear();
+    left.appendValue(scratch);
+    const std::size_t leftSize = scratch.size();
+    right.appendValue(scratch);
+    const std::string_view both = scratch;
+    return both.substr(0, leftSize) == both.substr(leftSize);
+}
+
+bool sameValue(const Value& left, const Value& right, std::string& scratch)
+{
+    if (left.isText())
+        return right.isText() && left.asText() == right.asText();
+    if (left.isObject())
+        return right.isObject() && sameObject(left.asObject(), right.asObject(), scratch);
+    if (!left.isList())
+        return right.isAbsent();
+    if (!right.isList())
+        return false;
+    const std::vector<Value>& ours = left.asList();
+    const std::vector<Value>& theirs = right.asList();
+    // Copies of a value share its list, which is equal to itself without a walk through it.
+    return &ours == &theirs ||
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [&scratch](const Value& a, const Value& b) { return sameValue(a, b, scratch); });
+}
+
+// True for a value object and for a list that has one at any depth.
+bool holdsObject(const Value& value)
+{
+    if (value.isList())
+        return std::any_of(value.asList().begin(), value.asList().end(), holdsObject);
+    return value.isObject();
+}
+
+} // namespace
 
 Value::Value(std::string_view text)
 {
@@ -45,19 +95,8 @@
 
 bool Value::operator==(const Value& other) const
 {
-    // Length alone picks the short or the long form, so equal texts have the same kind and this
-    // test never parts them.
-    if (kind_ != other.kind_)
-        return false;
-    if (isText())
-        return asText() == other.asText();
-    // The same object is equal to itself without printing its text twice.
-    if (isObject())
-        return &asObject() == &other.asObject() ||
-               (className() == other.className() && asObject().getValue() == other.asObject().getValue());
-    if (isList())
-        return asList() == other.asList();
-    return true;
+    std::string scratch;
+    return sameValue(*this, other, scratch);
 }
 
 void appendPrintedText(std::string& out, const Value& value, std::string_view separator)
@@ -84,6 +123,9 @@
 {
     if (value.isText())
         return std::string(value.asText());
+    // The string the object makes is the result itself, so it is not added to another one.
+    if (value.isObject())
+        return value.asObject().getValue();
     std::string out;
     appendPrintedText(out, value, separator);
     return out;
@@ -91,10 +133,12 @@
 
 std::vector<std::string> printedItems(const Value& value)
 {
+    std::vector<std::string> items;
     // An absent value gives one empty text, while an empty list gives no items.
-    if (!value.isList())
-        return {printedText(value)};
-    std::vector<std::string> items;
+    if (!value.isList()) {
+        items.push_back(printedText(value));
+        return items;
+    }
     items.reserve(value.asList().size());
     for (const Value& item : value.asList())
         items.push_back(printedText(item));
@@ -105,7 +149,8 @@
 {
     if (value.isObject())
         return Value(value.asObject().getValue());
-    if (!value.isList())
+    // Without an object in it, a list is its own printed form and is shared like any copy.
+    if (!holdsObject(value))
         return value;
     // The items go into a new list, because the one read may be shared with other holders.
     std::vector<Value> items;
